When a watcher that is already in the event loop is added again with a holder, the loop silently ignores that holder. The caller then believes the object is kept alive, but it may be destroyed while the loop still watches for it. A holder given on a later add should also be retained until the watcher leaves the loop, and the watcher should keep its place.

Today addWatcher does its work only when recordOf(watcher) finds nothing. For a watcher that already has a record, the whole call is a no-op, and the holder argument is dropped along with it. The record could not accept the holder anyway, because its holder member is a const FRef set once in the constructor. The declared contract of addWatcher says that a watcher already added keeps its place, and that a holder, when given, is retained until the watcher leaves the loop. The first half is true now, but the second half fails on any repeated add that brings a new holder.

The failure is silent, and it concerns lifetime. Take a holder whose retainCount is 1, with addWatcher(w) followed by addWatcher(w, holder). Under the present lines the count stays at 1, so the caller's own release destroys the holder while w is still registered. With the change the second call raises the count to 2, and the count returns to 1 when the record goes. The file handles call addWatcher(this, this), so there the holder is the watcher itself, and losing the holder would leave the loop with a dangling watcher pointer.

The smallest remedy would be to make holder assignable and let the latest one win. That breaks the same promise in the other direction: after addWatcher(w, a) and addWatcher(w, b), a would be released although w has not left. Filling the member only when it is empty would still lose b. I therefore let the record own a vector of holders. In that example a and b both go from 1 to 2, whereas today only a does. Removing and re-adding the watcher is no alternative, since it would move the watcher to the end of the list.

Repeating the same holder must not accumulate references, so addHolder compares by identity and retains each object once. Calling addWatcher(w, a) twice leaves a at 2, exactly as it does now. A null holder is skipped, so a later add without a holder neither adds anything nor releases the holders already there. A null watcher is still ignored. The first add still creates the record and appends it, and the constructor goes through addHolder so that both paths follow one rule. Since the holders belong to the record, dropRecord needs no new logic; only its comment has to speak of several holders.

A test should add a watcher without a holder, add it again with one, and check that the holder's retainCount rises by one, that watcherCount() stays at 1 and that removeWatcher brings the count back. A second case should give two different holders and repeat one of them, expecting one extra reference on each until the watcher leaves. If the removal happens inside a pass, the loop probably still references the record until that pass ends, so the counts are best checked after wait returns.

@@ -20,11 +20,27 @@
 // as the framework's support records do.
 class FdEventLoop::FWatcherRecord : public FObject {
 public:
-    FWatcherRecord(FLoopWatcher* watcher, FObject* holder)
-        : watcher(watcher), holder(FRef<FObject>::retain(holder)) {}
+    FWatcherRecord(FLoopWatcher* watcher, FObject* holder) : watcher(watcher) {
+        addHolder(holder);
+    }
+
+    // Retains the holder for as long as the record lives; once only, however often it is given.
+    // Null is ignored.
+    void addHolder(FObject* holder) {
+        if (holder == nullptr) {
+            return;
+        }
+        for (const FRef<FObject>& held : holders) {
+            if (held.get() == holder) {
+                return;
+            }
+        }
+        holders.push_back(FRef<FObject>::retain(holder));
+    }
 
     FLoopWatcher* const watcher;
-    const FRef<FObject> holder;
+    // Every different holder the watcher was added with.
+    std::vector<FRef<FObject>> holders;
     // Set when the watcher leaves, so that a pass that already copied the records skips it: its
     // owner may be gone.
     bool removed = false;
@@ -115,10 +131,16 @@
 }
 
 void FdEventLoop::addWatcher(FLoopWatcher* watcher, FObject* holder) {
-    if (watcher != nullptr && recordOf(watcher) == nullptr) {
-        FRef<FWatcherRecord> record(new FWatcherRecord(watcher, holder));
-        _watchers->addObject(record.get());
-    }
+    if (watcher == nullptr) {
+        return;
+    }
+    // One already added keeps its place and its holders; a new holder joins them.
+    if (FWatcherRecord* known = recordOf(watcher)) {
+        known->addHolder(holder);
+        return;
+    }
+    FRef<FWatcherRecord> record(new FWatcherRecord(watcher, holder));
+    _watchers->addObject(record.get());
 }
 
 void FdEventLoop::removeWatcher(FLoopWatcher* watcher) {
@@ -149,7 +171,7 @@
     record->removed = true;
     std::int64_t index = indexOfIdentical(_watchers.get(), record);
     if (index >= 0) {
-        // Releases the record, and with it the holder.
+        // Releases the record, and with it the holders.
         _watchers->removeObjectAtIndex(static_cast<std::uint32_t>(index));
     }
 }
